The computer players' target ranking is checked in one long test where each step inherits the state of the step before. It compares a few hand-picked entries: two of the four slots are ranked without any check, the equal-score case never shows that the scores are equal, and some lists are not checked to their end. A ranking error could pass, or surface as a confusing failure later on. We want separate cases for the ranking rules, each starting from a known position and comparing the ranked candidates, their scores and the list's end. Existing checks must stay.

The test TargetsAreRankedChosenAndAssigned places four slots in two teams, ranks slot 1, then slot 2, and goes on through the range word, a tie, a slot out of play and finally the assignment. Each step changes a position, a mask or rotatingSlot and leaves the change for the next one. To know what the tie step really tests, I have to replay everything above it. A wrong result early on also produces failures further down that have nothing to do with their own rule.

The larger problem is what the checks leave out. After the range word step, two calls of mode_rankTargets carry the comments "slot 3" and "slot 0", and no expectation follows either of them. So half of the round is executed and never examined. Slot 3 is the interesting one, because it is the only slot in height band 1 and both of its enemies are in another band.

The tie step has a gap of its own. It claims that the later candidate goes first on equal scores, but it compares only ranking[0] with 2 and ranking[1] with 1. Suppose a fault gave slot 2 a score of 999 and slot 1 a score of 1000. Slot 2 would then lead simply because it is cheaper, and the present check would still pass. Expecting 1000 for both candidates makes the step about a tie.

The ends of the lists are checked unevenly. Slot 1's list is checked for -1 in its third entry, while slot 2's list is checked for two candidates and no end. A teammate wrongly ranked in third place for slot 2 would go unnoticed. In the range word step only ranking[1] is compared with -1, so nothing confirms that the human candidate keeps its place and its score of 1600.

I want one way to state an expected ranking: candidate and score pairs, best first, followed by the empty entry. A fixture member, expectRanking, takes that list and compares ranking and scores entry by entry, then expects -1 right after the last pair. An empty list therefore means that the slot ranks nobody. It puts the slot number in a trace, so a failure says whose list is wrong.

I compare only the first empty entry and not the whole array of 16. The record describes the ranking as candidate slots, best first, with -1 for empty, and the existing checks look at the entry directly after the last candidate. Whether every later entry is also reset is probably true, but no present check establishes it. The end of the list is what limits the candidates, so that is the part worth pinning.

Selecting the slot to rank deserves a second small member, rankSlot. The present code writes the predecessor into rotatingSlot by hand: 0 for slot 1, 3 for slot 0 with four slots, 1 for slot 0 with two slots. In the loop before the assignment it uses -1 for slot 0 instead. I compute the predecessor modulo slotCount, which gives 3 and 1 in those cases and avoids the special value -1.

That member must not replace the check that the calls rotate by themselves. The present test ranks slot 1 and then calls mode_rankTargets again without touching rotatingSlot, expecting slot 2 to be next. I keep that form and extend it to a full round: rotatingSlot is set to 0 once, and four plain calls must fill the lists of slots 1, 2, 3 and 0. This is also why expectRanking only checks and does not rank.

The expected values for the new half follow from the rules that the present numbers already show. Slot 3 sees nobody, so its computer-controlled enemies are doubled. Slot 2 is 2000 away in another band, which gives (2000 + 500) x 2 = 5000. Slot 1 is about 4123 away, which gives (4123 + 500) x 2 = 9246. Slot 2 leads slot 1. Under the present lines this list is computed and ignored.

Slot 0 is ranked last in the round and also has a visibility of 0 at that point. Its enemies stand 1000 and 2000 away in the same band, so the scores are 2000 and 4000, with slot 1 ahead of slot 2. This shows the doubling without the band addition, which the present checks never isolate. Slots 1 and 2 keep their known values: 800 and 4623 for slot 1, 1600 and 5000 for slot 2.

With the starting position in placeTwoTeams, the other rules become tests of their own. The range word test changes one field and expects only the human candidate at 1600. The tie test puts slot 2 at (0, 1000), directly in one call instead of placing it and then overwriting its coordinates. The out-of-play test first ranks slot 1 with two candidates, so the empty list afterwards proves that the old entries are gone, and then checks that the list returns when the slot is back in play.

The assignment keeps its exact position: slot 2 at (0, 1000), slot 0 with a clear ray to slots 1 and 2, and the four slots ranked in order. I leave the mid-range pick in the same test, because it starts from the state that the assignment leaves and I would have to check whether it depends on more than positions and visibility. What I add is the input: slot 1 scores slot 3 at 4623, and slot 2 scores it at (3000 + 500) x 2 = 7000. Doubling 4623 gives 9246, which is above 7000, so slot 3 takes slot 2.

Three neighbouring tests benefit from the same check. The owned-candidate cases currently compare the first entry and its score, and with expectRanking they also confirm that nothing follows the single candidate. The test of the slots that choose the current one's target says in a comment that the ranking pass takes slot 1 itself, yet never looks at that list. Slot 0 is human and 500 away, giving 400. Slot 2 is computer-controlled, out of view and 2700 away, giving 5400. The single-slot test states its empty list the same way.

I considered a single table with one row per rule, as other tests here use. The rules change different things, though: a range word, a position, a mask, a visibility. A row would need a field for each of them, most of them unused, and the case would be harder to read than a short test. Separate tests over one starting position keep each difference visible. No existing expectation is weakened, and the nearest-enemy check of 1000 for slot 1 stays beside that slot's ranking.

@@ -412,6 +412,36 @@
         r->slots[i].liveCount = 1;
         r->inPlayMask |= (u16)(1u << i);
     }
+    // Slots 0 (human) and 3 (in another height band) against slots 1 and 2;
+    // slot 1 sees slots 0 and 3, the others see nobody.
+    void placeTwoTeams() {
+        r->slotCount = 4;
+        playerCount = 1;
+        place(0, 0, 0, 1);
+        place(1, 1000, 0, 2);
+        place(2, 0, 2000, 2);
+        place(3, 0, 4000, 1);
+        r->slots[3].band = 1;
+        r->slots[1].visibility = (1u << 16) | (1u << 19);
+    }
+    void rankSlot(s32 slot) {
+        r->rotatingSlot = (s8)((slot + r->slotCount - 1) % r->slotCount);  // the slot before it
+        mode_rankTargets();
+    }
+    struct Ranked {
+        s32 slot, score;
+    };
+    // The slot's candidates, best first, with their scores and the empty
+    // entry that ends them.
+    void expectRanking(s32 slot, const std::vector<Ranked>& want) {
+        SCOPED_TRACE(testing::Message() << "ranking of slot " << slot);
+        const ModeSlot& s = r->slots[slot];
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(s.ranking[i], want[i].slot) << "entry " << i;
+            EXPECT_EQ(s.scores[i], want[i].score) << "entry " << i;
+        }
+        EXPECT_EQ(s.ranking[want.size()], -1) << "the entry after the last";
+    }
 };
 
 TEST_F(ModeRecordTest, StartOffAndOn) {
@@ -532,61 +562,61 @@
     for (s32 i = 0; i < 5; i++) characters[i].brain = nullptr;
 }
 
-TEST_F(ModeRecordTest, TargetsAreRankedChosenAndAssigned) {
-    r->slotCount = 4;
-    playerCount = 1;  // slot 0 is human
-    place(0, 0, 0, 1);
-    place(1, 1000, 0, 2);
-    place(2, 0, 2000, 2);
-    place(3, 0, 4000, 1);
-    r->slots[3].band = 1;
-    // Slot 1 sees slots 0 and 3.
-    r->slots[1].visibility = (1u << 16) | (1u << 19);
+// Each call ranks the enemies of the next slot.
+TEST_F(ModeRecordTest, OneRoundRanksTheEnemiesOfEachSlot) {
+    placeTwoTeams();
     r->rotatingSlot = 0;  // ranks slot 1 next
     mode_rankTargets();
-    const ModeSlot& s1 = r->slots[1];
     // Slot 0 (human, in view): 1000 x 0.8; slot 3 (in view, other band): sqrt(1000^2+4000^2) + 500.
-    EXPECT_EQ(s1.ranking[0], 0);
-    EXPECT_EQ(s1.scores[0], 800);
-    EXPECT_EQ(s1.ranking[1], 3);
-    EXPECT_EQ(s1.scores[1], 4123 + 500);
-    EXPECT_EQ(s1.ranking[2], -1);
-    EXPECT_EQ(s1.nearestEnemy, 1000);
+    expectRanking(1, {{0, 800}, {3, 4123 + 500}});
+    EXPECT_EQ(r->slots[1].nearestEnemy, 1000);
     // Slot 2 sees nobody: slot 3 out of view and computer-controlled is doubled.
     mode_rankTargets();
-    EXPECT_EQ(r->slots[2].ranking[0], 0);
-    EXPECT_EQ(r->slots[2].scores[0], 1600);
-    EXPECT_EQ(r->slots[2].ranking[1], 3);
-    EXPECT_EQ(r->slots[2].scores[1], (2000 + 500) * 2);
-    // Out of view with range word 2 is not ranked outside modes 183 and 184.
+    expectRanking(2, {{0, 1600}, {3, (2000 + 500) * 2}});
+    // Nor do slots 3 and 0, whose enemies are both computer-controlled.
+    mode_rankTargets();
+    expectRanking(3, {{2, (2000 + 500) * 2}, {1, (4123 + 500) * 2}});
+    mode_rankTargets();
+    expectRanking(0, {{1, 1000 * 2}, {2, 2000 * 2}});
+}
+
+// Out of view with range word 2 is not ranked outside modes 183 and 184.
+TEST_F(ModeRecordTest, RangeWord2OutOfViewIsNotRanked) {
+    placeTwoTeams();
     r->slots[3].range = 2;
-    r->rotatingSlot = 1;
-    mode_rankTargets();
-    EXPECT_EQ(r->slots[2].ranking[1], -1);
-    r->slots[3].range = 0;
-    mode_rankTargets();  // slot 3
-    mode_rankTargets();  // slot 0
-    // Equal scores: the later candidate goes first.
-    place(2, 1000, 0, 2);
-    characters[2].posX = 0;
-    characters[2].posZ = 1000;
-    r->rotatingSlot = 3;
+    rankSlot(2);
+    expectRanking(2, {{0, 1600}});
+}
+
+TEST_F(ModeRecordTest, OfEqualScoresTheLaterCandidateGoesFirst) {
+    placeTwoTeams();
+    place(2, 0, 1000, 2);  // as far from slot 0 as slot 1 is
     r->slots[0].visibility = (1u << 17) | (1u << 18);
-    mode_rankTargets();
-    EXPECT_EQ(r->slots[0].ranking[0], 2);
-    EXPECT_EQ(r->slots[0].ranking[1], 1);
-    // A slot out of play ranks nobody.
+    rankSlot(0);
+    expectRanking(0, {{2, 1000}, {1, 1000}});
+}
+
+TEST_F(ModeRecordTest, ASlotOutOfPlayRanksNobody) {
+    placeTwoTeams();
+    rankSlot(1);
+    expectRanking(1, {{0, 800}, {3, 4123 + 500}});
     r->inPlayMask &= (u16)~(1u << 1);
-    r->rotatingSlot = 0;
-    mode_rankTargets();
-    EXPECT_EQ(r->slots[1].ranking[0], -1);
+    rankSlot(1);
+    expectRanking(1, {});
     r->inPlayMask |= 1u << 1;
-    // Assignment: team 1's slots take the enemies that rank them best,
-    // each pick doubling that enemy's weight for the next.
-    for (s32 i = 0; i < 4; i++) {
-        r->rotatingSlot = (s8)(i - 1);
-        mode_rankTargets();
-    }
+    rankSlot(1);
+    expectRanking(1, {{0, 800}, {3, 4123 + 500}});
+}
+
+// Assignment: team 1's slots take the enemies that rank them best, each
+// pick doubling that enemy's weight for the next.
+TEST_F(ModeRecordTest, TargetsAreAssignedFromTheRankings) {
+    placeTwoTeams();
+    place(2, 0, 1000, 2);
+    r->slots[0].visibility = (1u << 17) | (1u << 18);
+    for (s32 i = 0; i < 4; i++) rankSlot(i);
+    expectRanking(1, {{0, 800}, {3, 4123 + 500}});
+    expectRanking(2, {{0, 800}, {3, (3000 + 500) * 2}});
     r->currentSlot = 0;
     mode_assignTargets();
     EXPECT_EQ(r->slots[0].chosen, 1);
@@ -628,10 +658,10 @@
         characters[1].ownerSlotPlus1 = 1;
         r->slots[1].band = k.band;
         r->slots[0].visibility = 1u << 17;
-        r->rotatingSlot = 1;  // ranks slot 0 next
-        mode_rankTargets();
-        EXPECT_EQ(r->slots[0].ranking[0], k.score < 0 ? -1 : 1);
-        if (k.score >= 0) EXPECT_EQ(r->slots[0].scores[0], k.score);
+        rankSlot(0);
+        std::vector<Ranked> want;
+        if (k.score >= 0) want.push_back({1, k.score});
+        expectRanking(0, want);
     }
 }
 
@@ -754,6 +784,8 @@
         EXPECT_EQ(r->slots[1].chosen, c.chosen);
         EXPECT_EQ(r->slots[1].chosenValue, c.value);
     }
+    // Its own ranking: slot 0 (human) 500 x 0.8, slot 2 (out of view) 2700 x 2.
+    expectRanking(1, {{0, 400}, {2, 2700 * 2}});
 }
 
 TEST_F(ModeRecordTest, ASingleSlotChoosesNobody) {
@@ -763,7 +795,7 @@
     mode_chooseTarget();
     EXPECT_EQ(r->slots[0].chosen, -1);
     EXPECT_EQ(r->slots[0].chosenValue, 10000000);
-    EXPECT_EQ(r->slots[0].ranking[0], -1);
+    expectRanking(0, {});
     EXPECT_EQ(r->slots[0].nearestEnemy, 32000);
 }
 
